The drafting test for lines lying side by side within the rounding compares only the total visible and hidden lengths. A result that loses one line and draws another of the same length twice therefore passes. The test should also fail when the drafted lines do not lie where the given lines were. Otherwise it can miss a wrong drawing whose lengths happen to add up.

For every case, the loop calls ApplyDraftingConventions with a joinDistance of 0.01 and then compares LengthOf for the visible and hidden lines with the expected totals, within 0.03. A total length says nothing about position. The cause of the gap is that the result is never compared with the lines that went in.

The "apart" case shows this. It gives two visible lines of length 10, one at y = 0 and one at y = 0.05, and expects 20. If drafting lost the upper line and returned the lower one twice, LengthOf would still give 20 and the present checks would pass. With a position check at a tolerance of 0.03, every sample on the lost line is 0.05 away from the nearest drawn line, so a length of 10 counts as not shown and the case fails. The "crossing" case behaves alike: the horizontal line drawn twice in place of the vertical one also totals 20, but nearly the whole vertical line would be reported.

PictureDifference already computes what I need: the length of each drawing that the other does not show, with a hidden line allowed to lie under a visible one. It cannot serve here as it stands, because it first shifts the copy so that the corners of the extents match, which could hide a displacement, and it returns a share instead of a length. I therefore take its sum of four LengthApart calls out into a helper, LengthNotShown, which both PictureDifference and the drafting test use. The terms and their order stay the same, so PictureDifference returns what it returns today. Writing the expected polylines into each case would be stricter, but it would tie the test to which of two nearly coincident lines is kept and to how the result is split into polylines, and the drafting conventions leave that open.

The tolerance needs some care. Drafting may replace a line with another up to 0.01 away, so the tolerance has to be above the rounding, yet it must stay below the 0.05 spacing of the "apart" case. Three times the rounding, 0.03, satisfies both. LengthApart samples at about half the tolerance, so one sample stands for roughly 0.015 of length. The limit of 0.03 on the result allows for a single stray sample at a line's end, but not for a lost stretch. A hidden line that drafting drops because a visible one covers it is still accepted, since the helper also looks for hidden lines among the other drawing's visible ones.

ApplyDraftingConventions rewrites its argument, so the test has to keep the given drawing and draft a copy of it. The length checks stay as they are. They are still needed, because the position check alone would accept one edge drawn twice. Together the two kinds of check pin down that each stretch is drawn once and in its place.

@@ -37,6 +37,15 @@
     return apart;
 }
 
+// The length of the lines of either drawing that the other does not show
+// within tol (hidden lines may lie under visible ones), both drawings taken
+// where they are.
+double LengthNotShown(const Drawing& a, const Drawing& b, double tol) {
+    return LengthApart(a.visible, {&b.visible}, tol) + LengthApart(b.visible, {&a.visible}, tol) +
+           LengthApart(a.hidden, {&b.hidden, &b.visible}, tol) +
+           LengthApart(b.hidden, {&a.hidden, &a.visible}, tol);
+}
+
 // The share of either drawing's length that the other does not show within
 // tol (hidden lines may lie under visible ones), the copy scaled back and
 // aligned with the original by the corner of its extent.
@@ -45,10 +54,8 @@
     for (auto* lines : {&copy.visible, &copy.hidden})
         for (Polyline& line : *lines)
             for (Point2& p : line) p = {a.min.x + (p.x - b.min.x) / scale, a.min.y + (p.y - b.min.y) / scale};
-    const double apart = LengthApart(original.visible, {&copy.visible}, tol) + LengthApart(copy.visible, {&original.visible}, tol) +
-                         LengthApart(original.hidden, {&copy.hidden, &copy.visible}, tol) +
-                         LengthApart(copy.hidden, {&original.hidden, &original.visible}, tol);
-    return apart / (LengthOf(original.visible) + LengthOf(original.hidden) + LengthOf(copy.visible) + LengthOf(copy.hidden));
+    return LengthNotShown(original, copy, tol) /
+           (LengthOf(original.visible) + LengthOf(original.hidden) + LengthOf(copy.visible) + LengthOf(copy.hidden));
 }
 
 // Three parts as they are, moved by 1e5 and scaled by 1000 (corners rounded
@@ -141,9 +148,15 @@
         {"crossing", {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}}, {}, 20, 0},
         {"apart", {{{0, 0}, {10, 0}}, {{0, 0.05}, {10, 0.05}}}, {}, 20, 0},
     };
-    for (Case& c : cases) {
-        Drawing drawing{c.visible, c.hidden};
-        ApplyDraftingConventions(drawing, 0.01);
+    const double rounding = 0.01;
+    for (const Case& c : cases) {
+        const Drawing given{c.visible, c.hidden};
+        Drawing drawing = given;
+        ApplyDraftingConventions(drawing, rounding);
+        // The lengths alone would pass a line lost and another drawn twice:
+        // the lines must also lie where the given ones do.  The tolerance is
+        // above the rounding and below the distance of the lines apart.
+        EXPECT_LT(LengthNotShown(given, drawing, 3 * rounding), 0.03) << c.what;
         EXPECT_NEAR(LengthOf(drawing.visible), c.visibleLength, 0.03) << c.what;
         EXPECT_NEAR(LengthOf(drawing.hidden), c.hiddenLength, 0.03) << c.what;
     }
